When a netCDF file holds several 2-D variables over longitude and latitude and none has one of the usual names, the search for the depth grid goes by file order alone. A source-code layer or land mask stored ahead of the real grid is then drawn as bathymetry, even though the attributes of both variables say what they are. Among variables without a usual name, please prefer one whose standard_name is a known height or depth, and try those that declare themselves masks, flags or error estimates last. Usual names must still come first, and ties must keep file order.

The candidates are ordered by `preference`, which looks at nothing but the variable's name. It returns the position in `kUsualNames`, or 5, the size of that list, for a name that is not in it. All unlisted names therefore tie, and the stable sort leaves them in the order the file stores them. The first one that reads as a grid is taken, and a mask over the same axes reads just as well as a depth grid does, because a try checks the axes and not the meaning of the values.

Take a file with `source_code`, which carries a `flag_meanings` attribute, followed by `sounding`, whose `standard_name` is "depth". Today both get 5, `source_code` stays in front, and its code numbers are taken for heights or depths. Under the new ranking `sounding` gets 5 as a variable with a recognised standard name, `source_code` gets 7 as a companion of the grid, and `sounding` is tried first.

The evidence is already in the file's attributes, and the word lists for standard names already exist here, so the natural step is to extend the rank and not to invent a second selection pass. Listed names keep ranks 0 to 4. A whole match in `kHeightStandard` or `kDepthStandard` gives 5, a variable without useful attributes gives 6, and a companion variable gives 7. A file whose variables are named `mask`, `z` and `Depth` and have no attributes now ranks them 6, 1 and 3, where it ranked them 5, 1 and 3, so they are still tried as `z`, `Depth`, `mask`.

I consider three signs enough to call a variable a companion. One is a standard name that is itself a mask or flag, such as "land_binary_mask" or "quality_flag". Another is a standard name with a modifier after a blank, such as "altitude standard_error", which CF uses for data about another quantity. The last is the presence of `flag_meanings`, which goes with coded values. `lower` strips outer blanks, so a blank that remains really is inside the text, and stray padding does not turn a plain "depth" into a companion.

I deliberately do not rank by a word such as "depth" found somewhere in the name or `long_name`. A variable called `depth_error` contains the word as well, and it would then overtake a plain `elev` stored before it, which file order gets right today. The same objection holds for units: an uncertainty layer is in metres just as the grid is. Whole standard names do not have this ambiguity, so they are the only positive evidence I add.

The order of the tests inside `preference` matters. The usual name decides first, so a variable called `z` keeps its rank whatever its attributes are, and its attributes are not even read for ranking. A recognised standard name comes next and outweighs `flag_meanings`, because a real depth grid may document a special value that way. Only then is the companion test asked. Companions are moved to the end and not dropped, so a file whose only candidate is a flagged variable still yields that variable.

Ranking now reads attributes, and `File` reports a refused library call by throwing `miscli::Error`. The ranking runs before any candidate is tried, so an escaping exception would end the search over one damaged attribute, possibly on a variable that would never have been tried. I catch the error inside `preference` and return the plain rank, which leaves such a variable in file order among the unremarkable ones. If the damage also affects its try, the usual handling of a failed candidate should deal with it there.

A comparator that called `preference` would also repeat those attribute reads on every comparison. I compute the ranks once, in the same loop that fills `order`, and let the sort compare the stored numbers. The sort stays stable, so equal ranks still follow the file. The opening comment and the comments in `find_grid` describe a ranking by name alone, so they have to be corrected too.

Callers notice the difference only in files with several candidates. `find_grid` keeps its signature, and `nc_bathy.cpp` calls it with just the file, so nothing there has to change. The variable returned may differ where unlisted names carry telling attributes, and when no candidate reads as a grid, the fault told is that of the new front-runner. I think that is the better fault to report, since it concerns the variable most likely meant.

Tests should pin down the `source_code` and `sounding` file in both storage orders, with `sounding` chosen each time. They should also cover a variable with "altitude standard_error" stored before an `elev` without attributes, where `elev` must win, and a flagged variable standing alone, which must still be found. Two unlisted variables without attributes should give the first in the file, and a listed name should beat a recognised standard name.

@@ -1,10 +1,11 @@
 /*
  * Chooses which variable of a netCDF file is the depth grid and gathers what is needed to read it.
  * Two-dimensional numeric variables whose dimensions have a longitude and a latitude coordinate
- * variable become candidates, which are ranked by name and tried in turn. A try loads and checks
- * both axes, then settles the sign and decoding; if it fails with miscli::Error, the next
- * candidate gets its chance. Names and attribute texts are compared in lower case without outer
- * blanks, so the word lists here must be written that way.
+ * variable become candidates, which are ranked by name and, where the name is not a usual one, by
+ * their attributes, then tried in turn. A try loads and checks both axes, then settles the sign and
+ * decoding; if it fails with miscli::Error, the next candidate gets its chance. Names and attribute
+ * texts are compared in lower case without outer blanks, so the word lists here must be written
+ * that way.
  */
 #include "track/io/ncgrid/nc_grid.h"
 
@@ -55,6 +56,16 @@
 
 // The names preferred when several variables qualify, in this order.
 constexpr std::array<std::string_view, 5> kUsualNames{"elevation", "z", "topo", "depth", "bathymetry"};
+
+// Standard names of variables that go with a grid and are not the grid itself.
+constexpr std::array<std::string_view, 4> kCompanionStandard{"land_binary_mask", "sea_binary_mask", "status_flag",
+                                                             "quality_flag"};
+
+// The ranks behind the usual names: a standard_name that is a height or a depth, nothing telling,
+// and a companion of the grid.
+constexpr std::size_t kRankStandard = kUsualNames.size();
+constexpr std::size_t kRankPlain = kRankStandard + 1;
+constexpr std::size_t kRankCompanion = kRankPlain + 1;
 
 // While a candidate is being tried, find_grid catches this and moves on; it ends the search only
 // when there are no candidates or all have failed.
@@ -132,11 +143,28 @@
     return c;
 }
 
-// Rank in kUsualNames, lower being better: "elevation" gives 0, "Topo" 2, and a name not listed 5,
-// the size of the list.
-std::size_t preference(const std::string& name) {
-    const auto it = std::find(kUsualNames.begin(), kUsualNames.end(), lower(name));
-    return static_cast<std::size_t>(it - kUsualNames.begin());
+// True for a variable that says it describes the grid's cells and is not the grid: its
+// standard_name (as lower gives it) is a mask or flag or has a modifier after a blank, as in
+// "altitude standard_error", or it has flag_meanings, which go with coded values.
+bool is_companion(const File& f, int varid, const std::string& standard_name) {
+    return one_of(standard_name, kCompanionStandard) || standard_name.find(' ') != std::string::npos ||
+           f.text_att(varid, "flag_meanings").has_value();
+}
+
+// Rank of a candidate, lower being better: its place in kUsualNames ("elevation" gives 0, "Topo"
+// 2), and for a name not listed one of the ranks behind them, by its attributes.
+std::size_t preference(const File& f, const Candidate& c) {
+    const auto it = std::find(kUsualNames.begin(), kUsualNames.end(), lower(c.name));
+    if (it != kUsualNames.end()) return static_cast<std::size_t>(it - kUsualNames.begin());
+    try {
+        const std::string sn = lower(f.text_att(c.varid, "standard_name").value_or(""));
+        // Asked first: a real grid may explain a special value of its own in flag_meanings.
+        if (one_of(sn, kHeightStandard) || one_of(sn, kDepthStandard)) return kRankStandard;
+        return is_companion(f, c.varid, sn) ? kRankCompanion : kRankPlain;
+    } catch (const miscli::Error&) {
+        // An attribute that cannot be read must not end the search before any candidate is tried.
+        return kRankPlain;
+    }
 }
 
 }  // namespace
@@ -198,14 +226,19 @@
     const auto all = candidates(f);
     if (all.empty()) no_grid(f, "no 2-D variable over longitude and latitude coordinates");
 
-    // The usual names first, then the file's order; the first that reads
-    // as a grid is taken, and when none does, the first one's fault is told.
+    // The usual names first, then known heights and depths, then the rest,
+    // masks and flags last; the first that reads as a grid is taken, and
+    // when none does, the first one's fault is told.
     std::vector<std::size_t> order(all.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Must be stable, so that equal ranks keep the file's order: "mask", "z", "Depth" rank 5, 1, 3
-    // and are tried as z, Depth, mask.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return preference(all[a].name) < preference(all[b].name); });
+    // Found once per candidate, as a rank may take reading attributes.
+    std::vector<std::size_t> rank(all.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+        rank[k] = preference(f, all[k]);
+    }
+    // Must be stable, so that equal ranks keep the file's order. Without attributes "mask", "z",
+    // "Depth" rank 6, 1, 3 and are tried as z, Depth, mask.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
     std::optional<miscli::Error> first_fault;
     for (std::size_t k : order) {
         const Candidate& c = all[k];
